The appearance setting is kept between runs, but the tests for saving it follow a single path: Dark is stored and read after a restart, then System is stored and read back without one. Light is never saved through the store function, and most switches between two choices are untested. Please have saving covered for all three choices and for every switch between two of them, including after a restart. Unreadable stored values should still read as System after a restart, saving should leave neighbouring preferences alone, and near-miss texts should be refused. Users would otherwise lose their choice unnoticed.

The weak spot is storeWritesRawValueAndSurvivesRestart. It stores AppAppearance::dark, lets the first UserDefaults go out of scope, opens the same file again and finds "Dark". It then stores AppAppearance::system into the reopened object and checks it there. That is one walk through the setting, written as a fixed sequence.

Two things are missing from that walk. AppAppearance::light is never passed to store here, so a mistake in writing only that case would go past this test. System is checked only in the object that has just written it, so nothing shows that the word "System" is still in the file for the next start of the program. The test's name promises survival of a restart, and it keeps that promise for Dark only.

I want one row per case, so the test becomes data-driven with a matching _data slot, which is the pattern this class already uses. Each row gives the case as an int and the raw text as a literal. I keep the texts as literals instead of asking rawValue for them, because a changed word would make saved settings unreadable, and a test that derives its expectation from rawValue would follow the change. The key stays spelled out as "appAppearance" for the same reason.

Take the Light row. Today no input of this test leads to "Light" being written by store. With the rows in place, store writes it, the first object is destroyed, the second one opens the same file, string has to return "Light" and stored has to return the light case. For the System row the difference is the restart: the present lines check "System" before any further reopening, while the new row checks it in a second object.

Splitting the sequence into rows would lose the step from Dark to System, and that step matters. The present comment says that going back to System writes the word and does not remove the key. I therefore move it into a separate test about replacing an earlier choice, where the first choice is stored, the file is reopened, the second choice is stored and checked, and the file is opened a third time for the same two checks.

For that test I generate the rows from allCases() with two nested loops. With three cases this gives nine ordered pairs, among them each case stored over itself, and a case added later joins in without anyone having to remember it. Writing nine rows by hand would be longer and easier to get wrong. Here the expected text does come from rawValue, which is acceptable because the single-choice rows hold the literal words. The Dark to System pair expects "System" through rawValue, and the System row pins that word.

The row names come from addRow with two raw values, for example "Dark to System". The strings that qPrintable points into are temporaries, but they live until the end of the full expression, so the name is safe to build that way. A failure then says at once which switch broke.

Reading needs the same look at the restart. storedValue sets a value and reads it back through the same object, so the value may never have gone through the file's text form. That matters for values that are not text. UserDefaults is backed by an INI file, so the number 2 probably comes back from disk as the text "2". In the first object, string returns empty because the value is not text; after reopening, the text "2" is no raw value. Both roads have to end at System, yet only the first one is walked today.

So storedValue reads once before and once after reopening, against the same expected value. I also add two rows beside the existing number: 1, which is the position of Light in the enum, and the flag true. Both expect System. I stay away from a list holding one string, because an INI file may well return it as plain text, and then the answers before and after the restart could rightly differ. That would test the file format and not the appearance setting.

The rows for fromRawValue already refuse wrong case and a leading blank. I add the lower-case "system", which is how the enum case itself is spelled, a trailing blank, a shortened and a lengthened word, and the text "2". The last one also backs up the restart check, since it shows directly that a number in text form is not decoded. For "Darker" or "Dar", a lookup that compared prefixes would return a case, while an exact match gives no value, which the mark -1 stands for.

When a value does decode, the test currently compares only the int of the case. I add the way back: rawValue of the decoded case has to equal the text that came in. With "Light" as input, the present lines accept the light case and stop, whereas the new check also wants "Light" out again. If the two directions disagreed, a choice that is read and written again would change its stored text.

The user defaults also hold preferences that have nothing to do with appearance, such as "preferredIDE" and "hasCompletedOnboarding". Storing an appearance must not disturb them, so a small test sets both, stores Dark and checks them in the same object and again after reopening. For the flag I compare through toBool, because the reopened store may hold it as text. The test ends by checking that Dark itself has arrived, so it cannot pass just because store did nothing.

Every new test, and every data row that needs a store, takes its own file from freshFile(), so the order of the rows has no influence. The closing scopes matter too: the earlier object has to be destroyed before the next one opens the file, otherwise the test would not resemble a restart. The class comment speaks only of the expected case being an int, which no longer covers the columns for the earlier and the chosen case, so I widen it and add a sentence on how a restart is imitated. None of this asks for new behaviour from the program; the checks follow from the declared contract of exact matching and of falling back to System.

@@ -8,9 +8,10 @@
 
 // Checks how the appearance setting turns into text and back, which colour scheme it gives, and
 // how it is kept in a settings store. The data-driven tests take their rows from the matching
-// _data slot, with the expected case passed as an int. Tests that need a store build a
+// _data slot, with each case passed as an int. Tests that need a store build a
 // UserDefaults on a file of their own inside the shared temporary folder, so no test sees a key
-// that another one wrote.
+// that another one wrote. A restart is imitated by destroying that object and opening the same
+// file again.
 class TstAppAppearance : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void absentKeyReadsSystem();
     void storedValue_data();
     void storedValue();
+    void storeWritesRawValueAndSurvivesRestart_data();
     void storeWritesRawValueAndSurvivesRestart();
+    void storeReplacesEarlierChoice_data();
+    void storeReplacesEarlierChoice();
+    void storeLeavesOtherKeysAlone();
 
 private:
     QString freshFile()
@@ -63,6 +68,12 @@
     QTest::newRow("lower case") << u"dark"_s << -1;
     QTest::newRow("upper case") << u"DARK"_s << -1;
     QTest::newRow("padded") << u" Dark"_s << -1;
+    QTest::newRow("lower-case system") << u"system"_s << -1;
+    QTest::newRow("trailing blank") << u"Dark "_s << -1;
+    // Neither a part of a raw value, nor a longer word, nor the position of a case will do.
+    QTest::newRow("shortened") << u"Dar"_s << -1;
+    QTest::newRow("lengthened") << u"Darker"_s << -1;
+    QTest::newRow("position") << u"2"_s << -1;
     QTest::newRow("empty") << QString() << -1;
 }
 
@@ -77,6 +88,8 @@
     } else {
         QVERIFY(decoded.has_value());
         QCOMPARE(int(*decoded), expected);
+        // The way back gives the same text, so reading and storing again changes nothing.
+        QCOMPARE(AppAppearances::rawValue(*decoded), raw);
     }
 }
 
@@ -108,36 +121,105 @@
     // A stored number is not taken as the position of a case; it reads as System, like an unknown
     // text.
     QTest::newRow("not text") << QVariant(2) << int(AppAppearance::system);
+    QTest::newRow("position of Light") << QVariant(1) << int(AppAppearance::system);
+    QTest::newRow("flag") << QVariant(true) << int(AppAppearance::system);
 }
 
 void TstAppAppearance::storedValue()
 {
     QFETCH(QVariant, value);
     QFETCH(int, expected);
-    UserDefaults defaults(freshFile());
-    defaults.setValue(AppAppearances::storageKey(), value);
-    QCOMPARE(int(AppAppearances::stored(defaults)), expected);
+    const QString file = freshFile();
+    {
+        UserDefaults defaults(file);
+        defaults.setValue(AppAppearances::storageKey(), value);
+        QCOMPARE(int(AppAppearances::stored(defaults)), expected);
+    }
+    // The file may give a number or a flag back as text, which has to read as System as well.
+    UserDefaults reopened(file);
+    QCOMPARE(int(AppAppearances::stored(reopened)), expected);
+}
+
+void TstAppAppearance::storeWritesRawValueAndSurvivesRestart_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("System") << int(AppAppearance::system) << u"System"_s;
+    QTest::newRow("Light") << int(AppAppearance::light) << u"Light"_s;
+    QTest::newRow("Dark") << int(AppAppearance::dark) << u"Dark"_s;
 }
 
 void TstAppAppearance::storeWritesRawValueAndSurvivesRestart()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, raw);
     const QString file = freshFile();
     {
         // The inner scope destroys the first object before the second opens the same file.
         UserDefaults defaults(file);
-        AppAppearances::store(AppAppearance::dark, defaults);
+        AppAppearances::store(AppAppearance(chosen), defaults);
         // The key is spelled out here instead of taken from storageKey(), so a renamed key, which
         // would orphan saved settings, fails the test.
-        QCOMPARE(defaults.string(u"appAppearance"_s), u"Dark"_s);
+        QCOMPARE(defaults.string(u"appAppearance"_s), raw);
     }
     UserDefaults reopened(file);
-    QCOMPARE(reopened.string(u"appAppearance"_s), u"Dark"_s);
+    QCOMPARE(reopened.string(u"appAppearance"_s), raw);
+    QCOMPARE(int(AppAppearances::stored(reopened)), chosen);
+}
+
+void TstAppAppearance::storeReplacesEarlierChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+
+    // Every ordered pair, a case stored over itself included.
+    for (AppAppearance before : AppAppearances::allCases()) {
+        for (AppAppearance chosen : AppAppearances::allCases()) {
+            QTest::addRow("%s to %s", qPrintable(AppAppearances::rawValue(before)),
+                          qPrintable(AppAppearances::rawValue(chosen)))
+                << int(before) << int(chosen);
+        }
+    }
+}
+
+void TstAppAppearance::storeReplacesEarlierChoice()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const QString raw = AppAppearances::rawValue(AppAppearance(chosen));
+    const QString file = freshFile();
+    {
+        UserDefaults defaults(file);
+        AppAppearances::store(AppAppearance(before), defaults);
+    }
+    {
+        UserDefaults reopened(file);
+        AppAppearances::store(AppAppearance(chosen), reopened);
+        // Going back to System writes the word and does not remove the key.
+        QCOMPARE(reopened.string(u"appAppearance"_s), raw);
+        QCOMPARE(int(AppAppearances::stored(reopened)), chosen);
+    }
+    UserDefaults last(file);
+    QCOMPARE(last.string(u"appAppearance"_s), raw);
+    QCOMPARE(int(AppAppearances::stored(last)), chosen);
+}
+
+void TstAppAppearance::storeLeavesOtherKeysAlone()
+{
+    const QString file = freshFile();
+    {
+        UserDefaults defaults(file);
+        defaults.setValue(u"preferredIDE"_s, u"editor"_s);
+        defaults.setValue(u"hasCompletedOnboarding"_s, true);
+        AppAppearances::store(AppAppearance::dark, defaults);
+        QCOMPARE(defaults.string(u"preferredIDE"_s), u"editor"_s);
+        QVERIFY(defaults.value(u"hasCompletedOnboarding"_s).toBool());
+    }
+    UserDefaults reopened(file);
+    QCOMPARE(reopened.string(u"preferredIDE"_s), u"editor"_s);
+    QVERIFY(reopened.value(u"hasCompletedOnboarding"_s).toBool());
     QCOMPARE(AppAppearances::stored(reopened), AppAppearance::dark);
-
-    // Going back to System writes the word and does not remove the key.
-    AppAppearances::store(AppAppearance::system, reopened);
-    QCOMPARE(reopened.string(u"appAppearance"_s), u"System"_s);
-    QCOMPARE(AppAppearances::stored(reopened), AppAppearance::system);
 }
 
 QTEST_GUILESS_MAIN(TstAppAppearance)
